The wide FFT pass tests run transforms only with their own scratch buffers. Callers may also lend scratch that is merely 16-byte aligned. Check that in-place and sliced in-place transforms then give bit-identical results at both pass widths, because wider vectors make alignment mistakes likelier.

The transforms in these tests come from createReal with only a size, as in createReal (1024), so each object owns its scratch. The program's SimdFFT interface promises 64-byte alignment for buffers it allocates, but asks only for 16-byte alignment from the buffers passed to lendScratch. A 256-bit pass that wrongly assumes 32-byte aligned scratch would therefore work in the present cases and could fail for a caller that lends its own memory. The helper's inPlaceAt16 path does not close this gap, because it moves the data and not the scratch.

I want a parameterised test that compares an object with its own scratch against one made with ownScratch false, both set to the same pass width. This isolates the origin and alignment of the scratch as the only difference. Another enumerator in Path would fit badly, because lent scratch is a property of the object and can be combined with several paths. The existing transform helper can still do the work, provided that the scratch is lent just before each call; its comment should state that precondition. The copying paths must stay out, since an object without scratch may only transform in place.

For size 1024, the forward input has 1024 floats and the inverse input has 1026. With createReal (1024) alone, the scratch starts on a 64-byte boundary. In the new case, aligned (4) starts each lent buffer 16 bytes past such a boundary, so it is valid for 128-bit vectors but is not 32-byte aligned. The 1026 floats end at index 1029 counted from the boundary, which lies within the 1032 floats requested from AlignedBuffer.

The test should compare all N + 2 floats with memcmp, in both directions, for a whole transform, a 16-byte aligned data buffer and slices of 37 points. On a processor without AVX2 the 256-bit request is clamped, so that iteration merely repeats the 128-bit check, and the failure message should report the width actually in use. Lending again before every transform follows the documented contract, and declaring the buffers at test scope keeps them alive through every sliced run.

@@ -36,7 +36,8 @@
 }
 
 /** One transform of `input` (N floats forward, N + 2 inverse) on the given path; returns the
-    whole buffer of N + 2 floats afterwards, so stray writes show up too. */
+    whole buffer of N + 2 floats afterwards, so stray writes show up too. An object made without
+    scratch must have been lent its buffers just before, and takes the in-place paths only. */
 std::vector<float> transform (SimdFFT& fft, bool forward, Path path, const std::vector<float>& input)
 {
     const int n = fft.getSize();
@@ -121,6 +122,34 @@
     }
 }
 
+// Lent scratch need only be 16-byte aligned, so both buffers start 16 bytes past a 64-byte
+// boundary, where no 256-bit vector is aligned.
+TEST_P (SimdFFTWidePasses, ScratchLentAt16BytesGivesTheSameBitsAsOwnScratch)
+{
+    const int n = GetParam();
+    FftPtr own (SimdFFT::createReal (n));
+    FftPtr lent (SimdFFT::createReal (n, false));
+    AlignedBuffer first (n + 8), second (n + 8);
+    for (int bits : { 128, 256 })
+    {
+        own->setPassVectorBits (bits);
+        lent->setPassVectorBits (bits);
+        for (Path path : { Path::inPlace, Path::inPlaceAt16, Path::sliced37 })
+        {
+            for (bool forward : { true, false })
+            {
+                const auto input = randomSignal (forward ? n : n + 2, 13u + static_cast<unsigned> (n));
+                const auto expected = transform (*own, forward, path, input);
+                lent->lendScratch (first.aligned (4), second.aligned (4));
+                const auto actual = transform (*lent, forward, path, input);
+                ASSERT_EQ (0, std::memcmp (expected.data(), actual.data(), sizeof (float) * expected.size()))
+                    << "size " << n << ", " << lent->getPassVectorBits() << " bits, "
+                    << pathName (path) << (forward ? ", forward" : ", inverse");
+            }
+        }
+    }
+}
+
 TEST (SimdFFTWidePassesChoice, NewTransformsTakeTheWidestVectorsAndRequestsAreClamped)
 {
     FftPtr fft (SimdFFT::createReal (1024));
